The indexed material control setters return silently when the texture unit, texture slot, shadow map or user sampler index is out of range. A caller that mixes up the 8 texture units with the 20 texture slots just sees its setting have no effect, and nothing points to the bad call.

Add a build option, `NND_MATCTRL_CHECK_INDEX`, for development builds. When it is nonzero, such a call should name the setter, the index and the valid range on standard error, and then stop the program. It must be off by default, with out-of-range calls still ignored.

Five setters take an index: `nnSetMaterialControlTextureOffset`, `nnSetMaterialControlTextureOffsetGL`, `nnSetMaterialControlTextureLodBiasGL`, `nnSetMaterialControlShadowMapGL` and `nnSetMaterialControlUserSamplerGL`. The two offset setters share the bound check in `_nnSetTexOffset`, and the other three each have their own. In all of them an index below 0, or at or above the count, leads to a plain `return`. The setters return `void`, so the caller has no way to learn that its values went nowhere.

This matters because the index spaces differ and the names are close. The header gives 8 texture units, 20 texture slots, 2 shadow maps and 6 user samplers. `nnSetMaterialControlTextureOffset` and its `GL` counterpart take the same argument types in the same order, so passing a slot number to the unit version compiles cleanly. The result is a texture that does not move, which looks the same as a wrong mode or a missing draw flag.

Take `nnSetMaterialControlTextureOffset(8, 1, 0.5f, 0.0f)`. Today `_nnSetTexOffset` receives a count of 8, finds `index >= count` true and returns, and no entry of `nngMatCtrlTexOffset` changes. With the option off, the new lines do exactly the same. With it on, standard error gets `nnSetMaterialControlTextureOffset: index 8 is outside 0 to 7`, and the program aborts inside the offending call, so a debugger shows the caller on the stack. The same index given to `nnSetMaterialControlTextureOffsetGL` is valid in either build, because its count is 20.

I do not want to change the default behaviour. The header states that an index out of range is ignored, and callers or tests may rely on that. `graphics/hy_pbuffer.cpp` passes `unit != 0` as the shadow map index, which can only be 0 or 1, but `graphics/kf_varn/kf_context.cpp` passes a loop index whose bound still has to be checked. The option therefore defaults to 0, and a project turns it on through its compiler flags. Since it is an `#ifndef` default in this source file, no other file needs to know about it.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Every build without `NDEBUG` would start to abort on calls that are documented as ignored, which is a change of contract nobody has opted into. `assert` would also print the expression text, not the value of the index, and the value is the useful part when the mistake is a unit and slot mix-up. Returning an error code is not open to me either, because the setters are declared `void` in the header.

I also consider reporting the bad index and carrying on. These setters are probably called many times per frame, so a wrong index in a draw loop would flood standard error, and the first message would be hard to find. Stopping at the first bad call gives one message and one stack. Standard error is normally unbuffered, so the text should be out before `std::abort` ends the process.

The check itself belongs in one helper, `_nnIsControlIndex`, which takes the setter's name, the index and the count. It returns true for a valid index, and false for an invalid one unless the option stops the program first. Each setter keeps its early `return`, so the stores after it stay as they are. `_nnSetTexOffset` needs one extra parameter for the name: if it used its own `__func__`, the message would name the static helper and not say which of the two public setters was called. Both setters therefore pass their `__func__` down.

Inside the helper I use `if constexpr` rather than `#if`. The reporting code is then compiled in every build, so it cannot rot unnoticed, and the setter name does not become an unused parameter when the option is off. The condition compares the macro with 0, so any nonzero integer value turns the check on. The comment above `_nnSetTexOffset` says that index 8 is dropped for the texture units, which would no longer hold in a checking build, so it should say that the index is out of range instead.

The option covers indices only. Modes are a different matter: the header says that any mode other than 1, 2 or 3 leaves the material's value alone, so an unusual mode is legitimate input and must not stop a program. Null matrices also have a documented meaning and stay untouched.

A test for the default build should call each setter with -1 and with its count, and check that the tables are unchanged; the last valid indices, 7, 19, 1 and 5, should still store. A build with the option on needs a child process for the failing case. For `nnSetMaterialControlUserSamplerGL(6, 1)` it should expect an abort and the text `index 6 is outside 0 to 5`, while sampler 5 should still store its texture and return normally.

@@ -1,5 +1,15 @@
 // Material-control settings and the texture kind mask of the draw flags.
 #include "model/DrawObj/nndrawstate.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for development builds. Nonzero makes a setter that gets an index out of range
+// report it on standard error and stop the program. At 0, the default, the call is ignored without
+// a word.
+#ifndef NND_MATCTRL_CHECK_INDEX
+#define NND_MATCTRL_CHECK_INDEX 0
+#endif
 
 // Holds the process-wide material override settings and turns the texture-removal bits of a draw
 // flag into a mask of kinds. Setters overwrite plain globals, so a value stays in force until the
@@ -91,12 +101,30 @@
         nngMatCtrlEnvTexMatrix.mtx = *mtx;
 }
 
-// count must be the length of table, as it is the only bound: index 8 is dropped for the 8 texture
-// units but accepted for the 20 slots.
-static void _nnSetTexOffset(NNS_MATCTRL_TEXOFFSET* table, int count, int index, int mode, float u,
-                            float v)
+// True when index lies in 0 to count - 1. Otherwise the caller must store nothing, and with
+// NND_MATCTRL_CHECK_INDEX set the call does not return at all. setter is the name of the public
+// function, so that the message points at the call to look for.
+static bool _nnIsControlIndex(const char* setter, int index, int count)
 {
-    if (index < 0 || index >= count)
+    if (index >= 0 && index < count)
+        return true;
+    // Not an #if, so the report is compiled, and kept valid, in every build.
+    if constexpr (NND_MATCTRL_CHECK_INDEX != 0) {
+        std::fprintf(stderr, "%s: index %d is outside 0 to %d\n", setter, index, count - 1);
+        // Stops at the first bad call: a setter used in a draw loop would repeat the message every
+        // frame.
+        std::abort();
+    }
+    return false;
+}
+
+// count must be the length of table, as it is the only bound: index 8 is out of range for the 8
+// texture units but accepted for the 20 slots. setter is the public function's own name, since
+// __func__ in here would not tell the two tables apart.
+static void _nnSetTexOffset(const char* setter, NNS_MATCTRL_TEXOFFSET* table, int count, int index,
+                            int mode, float u, float v)
+{
+    if (!_nnIsControlIndex(setter, index, count))
         return;
     table[index].mode = mode;
     table[index].u = u;
@@ -105,17 +133,17 @@
 
 void nnSetMaterialControlTextureOffset(int unit, int mode, float u, float v)
 {
-    _nnSetTexOffset(nngMatCtrlTexOffset, NNMATCTRL_TEXUNIT_NUM, unit, mode, u, v);
+    _nnSetTexOffset(__func__, nngMatCtrlTexOffset, NNMATCTRL_TEXUNIT_NUM, unit, mode, u, v);
 }
 
 void nnSetMaterialControlTextureOffsetGL(int slot, int mode, float u, float v)
 {
-    _nnSetTexOffset(nngMatCtrlTexOffsetGL, NNMATCTRL_TEXSLOT_NUM, slot, mode, u, v);
+    _nnSetTexOffset(__func__, nngMatCtrlTexOffsetGL, NNMATCTRL_TEXSLOT_NUM, slot, mode, u, v);
 }
 
 void nnSetMaterialControlTextureLodBiasGL(int slot, int mode, float bias)
 {
-    if (slot < 0 || slot >= NNMATCTRL_TEXSLOT_NUM)
+    if (!_nnIsControlIndex(__func__, slot, NNMATCTRL_TEXSLOT_NUM))
         return;
     nngMatCtrlTexLodBiasGL[slot].mode = mode;
     nngMatCtrlTexLodBiasGL[slot].bias = bias;
@@ -124,7 +152,7 @@
 void nnSetMaterialControlShadowMapGL(int index, uint32_t texture, const NNS_MTX44* mtx, float p1,
                                      float p2, float p3)
 {
-    if (index < 0 || index >= NNMATCTRL_SHADOWMAP_NUM)
+    if (!_nnIsControlIndex(__func__, index, NNMATCTRL_SHADOWMAP_NUM))
         return;
     NNS_MATCTRL_SHADOWMAP& s = nngMatCtrlShadowMap[index];
     s.texture = texture;
@@ -138,7 +166,7 @@
 
 void nnSetMaterialControlUserSamplerGL(int sampler, uint32_t texture)
 {
-    if (sampler < 0 || sampler >= NNMATCTRL_USER_SAMPLER_NUM)
+    if (!_nnIsControlIndex(__func__, sampler, NNMATCTRL_USER_SAMPLER_NUM))
         return;
     nngMatCtrlUserSampler[sampler] = texture;
 }
